The composited GIF load tests check too little of each picture. Several look at a few hand-picked pixels and often skip their alpha. The disposal and restoring tests look at the final screen only, so a wrong intermediate screen can be hidden by a later frame.

Where the expected picture is small and drawn in the four table colours, the tests should compare the whole screen, colour and opacity together. The disposal and restoring animations should be checked at every frame, both loaded afresh and revisited in any order through the frame cache. No existing check may be lost.

The composited load is the part of GIF reading where mistakes are easiest to miss. Each screen depends on the frames before it, on the disposal pending from the last one and on which pixels are transparent. The tests for it mostly name single coordinates through At and Alpha, so an error in a pixel that nobody named goes through.

The animation on the 6 x 5 screen shows this well. Its second frame is 2 x 2 and sits at 2, 1, but the present lines check the colour at (2, 1), (3, 1), (0, 0) and (5, 4), and alpha at the last two of these. That is four of thirty pixels. The second row of the frame, at (2, 2) and (3, 2), is never looked at.

Suppose a load dropped that second row. The screen would keep transparent blue at (2, 2) and (3, 2), and all six present checks would still pass. With the whole screen compared, the third row has to be "bbBRbb", while such a load would give "bbbbbb", and the test fails with both pictures printed.

The restoring test has a sharper gap. It loads index 4 and nothing else, and the last frame of that animation draws index 0, which is black, on x = 0. The present check that At(0, 0) is kBlack is therefore satisfied by the last frame alone. It says nothing about whether frame 1 had been cleared there before, although the comment beside it speaks of losing the disposal of frame 1.

Take a loader that forgets to clear frame 1. Frame 3 then shows "GRG" instead of "kRG". By frame 4 the black pixel has covered the green one, so the present lines see black, red, red and accept it. Checking each index in turn catches the fault at frame 2 already, where the row must read "kBR" and not "GBR".

The disposal test has the same shape. It compares colour and alpha of all four pixels, which is good, but for frame 2 only. For the index beyond the end it compares colour only, so a wrong alpha there would pass. Nothing in it pins that frame 1 still looks untouched while its own disposal is waiting for the next frame.

I want one notation that is short enough to write out a full screen and readable enough to check by eye. A string per row with a letter per pixel does that: K, R, G and B for the four colours, a capital when the pixel is opaque and a small letter when alpha is 0. Googletest prints a vector of strings as it stands, so a failure shows the two pictures side by side, which is far more useful than one mismatched coordinate.

The converter must not hide surprises. Any colour outside the four, or any alpha other than 0 and 255, becomes a question mark, which no expected screen contains. The size is covered as well, since a picture with another height gives another number of strings and one with another width gives strings of another length. It reads pixels through the same At and Alpha calls as today, so a picture without an alpha channel still counts as opaque.

The alternative would be to add more At and Alpha lines, or a pair of nested loops over colour and alpha tables in each test. The test with failing frames does the latter now, with a table of TRGB rows and a loop of two checks. That is complete but wordy, and copying it into every test would bury the expected picture. Its expectation translates directly into "GGBB", "RRRR", "BRRR", "RRRR", "RRBB", all capitals because every pixel there is expected at alpha 255.

The disposal and restoring animations both have a screen one row high, so a whole animation can be described by one string per frame. A shared check can load every frame from such a list afresh, compare the returned frame count with the length of the list, and compare the screen. For the disposals the first two rows are "RRRR" and "RGRR" in every case. The third is "RGRB" when frame 1 stays, "RRRB" when it is restored away and "RkkB" when it is cleared.

The same list lets me test the cache with little extra. IELoadGif promises frames 0 up to the wanted one composited, with the cache consulted on request, so the path by which a frame is reached must not change the picture. Going from a later frame back to an earlier one is where a cached screen could be wrongly reused, and skipping a frame is where a pending disposal could be lost. For each pair of frames I load the first, the second and the first again through one cache and compare all three. These animations have three and five frames, so the number of loads stays small.

I do not put the number of bytes read or the state of the cache object into that check. How the loader goes back is its own business, probably by composing again from frame 0, and this check should only care about what is shown. The expected rows themselves follow from rules the present checks already state: cleared areas are black with alpha 0, restored ones show what was there before, and transparent pixels leave the screen alone.

The remaining places are small. The single 2 x 2 frame becomes "RG" over "BR". The grown screen becomes "RRB" over "RGG", which now also covers the left column and the opacity of the drawn pixels. The two abort checks, which look at x = 1 and x = 3 only, become "RGRR", the full picture of frames 0 and 1. For the load that steps through the cache I keep the assertion that an alpha channel exists, because the row alone would also accept a picture without one.

None of the old expectations is weakened: each named pixel appears in a row with the same colour, and with the same alpha wherever that was checked. The reader itself does not change, so a failure in these tests would point at a real difference in what the load shows.

@@ -760,6 +760,52 @@
 
 const TRGB kBlack = Rgb(0, 0, 0), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 
+// A picture as one string per row, top row first.
+using TRows = std::vector<std::string>;
+
+// Writes the loaded picture with a letter per pixel: K black, R red, G green, B blue. A capital stands
+// for an opaque pixel and a small letter for one of alpha 0. Any other colour or alpha becomes '?', which
+// no expected screen contains.
+TRows Shown(TLoad& l) {
+  const std::pair<TRGB, const char*> letters[] = {{kBlack, "Kk"}, {kRed, "Rr"}, {kGreen, "Gg"}, {kBlue, "Bb"}};
+  TRows rows(static_cast<size_t>(l.Target.Height()));
+  for (int y = 0; y < l.Target.Height(); ++y)
+    for (int x = 0; x < l.Target.Width(); ++x) {
+      const TRGB color = l.At(x, y);
+      const int alpha = l.Alpha(x, y);
+      char letter = '?';
+      for (const auto& [known, names] : letters)
+        if (color == known && (alpha == 255 || alpha == 0)) letter = names[alpha == 255 ? 0 : 1];
+      rows[static_cast<size_t>(y)].push_back(letter);
+    }
+  return rows;
+}
+
+// Checks every frame of an animation whose screen is one row high; Screens holds that row for frame 0, 1
+// and so on. Each frame is loaded afresh first. Then each pair of frames is visited through one cache,
+// there and back, since the way to a frame must not change what it shows.
+void ExpectScreens(const TBytes& Gif, const TRows& Screens) {
+  const int count = static_cast<int>(Screens.size());
+  const auto want = [&Screens](int Index) { return TRows{Screens[static_cast<size_t>(Index)]}; };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("fresh load of frame " + std::to_string(i));
+    TLoad fresh;
+    EXPECT_EQ(fresh.Load(Gif, i), count);
+    ASSERT_FALSE(fresh.Aborted);
+    EXPECT_EQ(Shown(fresh), want(i));
+  }
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("cached loads of frames " + std::to_string(from) + " and " + std::to_string(to));
+      TLoad cached;
+      for (int index : {from, to, from}) {
+        cached.Load(Gif, index, true);
+        ASSERT_FALSE(cached.Aborted);
+        EXPECT_EQ(Shown(cached), want(index)) << index;
+      }
+    }
+}
+
 TEST(GifLoad, SingleFrameKeepsItsSizeAnAnimationFrameSitsOnTheScreen) {
   const TBytes frame = {1, 2, 3, 1};
   TLoad single;
@@ -768,7 +814,7 @@
   EXPECT_FALSE(single.Aborted);
   EXPECT_EQ(single.Target.Width(), 2);
   EXPECT_EQ(single.Target.Height(), 2);
-  EXPECT_EQ(single.At(1, 0), kGreen);
+  EXPECT_EQ(Shown(single), (TRows{"RG", "BR"}));
 
   TLoad anim;
   EXPECT_EQ(anim.Load(TGifBuilder().Screen(6, 5, kFour, 3).Frame(0, 0, 1, 1, {2}).Frame(2, 1, 2, 2, frame).Trailer(), 1),
@@ -777,12 +823,14 @@
   EXPECT_EQ(anim.Target.Width(), 6);
   EXPECT_EQ(anim.Target.Height(), 5);
   EXPECT_EQ(anim.Target.PixelFormat(), ie24RGB);
-  EXPECT_EQ(anim.At(2, 1), kRed);
-  EXPECT_EQ(anim.At(3, 1), kGreen);
-  EXPECT_EQ(anim.At(0, 0), kGreen) << "frame 0 stays (no disposal)";
-  EXPECT_EQ(anim.Alpha(0, 0), 255);
-  EXPECT_EQ(anim.At(5, 4), kBlue) << "never drawn: the background colour";
-  EXPECT_EQ(anim.Alpha(5, 4), 0) << "and transparent";
+  // The green pixel of frame 0 stays, since that frame has no disposal. What no frame has drawn shows
+  // the background colour, blue here, and is transparent.
+  const TRows screen = {"Gbbbbb",
+                        "bbRGbb",
+                        "bbBRbb",
+                        "bbbbbb",
+                        "bbbbbb"};
+  EXPECT_EQ(Shown(anim), screen);
   // The picture covers the whole screen, so it is placed at 0 although frame 1 itself sits at 2,
   // 1.
   EXPECT_EQ(anim.Params.GIF_XPos, 0);
@@ -810,31 +858,25 @@
 TEST(GifLoad, Disposals) {
   struct TCase {
     TIEGIFAction Second;
-    std::vector<TRGB> Expected;  // frame 2 over what frame 1 leaves
-    std::vector<int> Alpha;
+    TRows Screens;  // the row shown at frame 0, 1 and 2
   };
-  // Clearing to the background covers the frame's whole rectangle: x = 2 loses its red though
-  // frame 1 was transparent there. Restoring instead takes away just the green, and the red of
-  // frame 0 returns.
+  // Frame 1 looks the same in all cases, because its disposal waits for frame 2. Clearing to the
+  // background covers the frame's whole rectangle: x = 2 loses its red though frame 1 was
+  // transparent there. Restoring instead takes away just the green, and the red of frame 0 returns.
   const TCase cases[] = {
-      {ioGIF_None, {kRed, kGreen, kRed, kBlue}, {255, 255, 255, 255}},
-      {ioGIF_DontRemove, {kRed, kGreen, kRed, kBlue}, {255, 255, 255, 255}},
-      {ioGIF_RestorePrev, {kRed, kRed, kRed, kBlue}, {255, 255, 255, 255}},
+      {ioGIF_None, {"RRRR", "RGRR", "RGRB"}},
+      {ioGIF_DontRemove, {"RRRR", "RGRR", "RGRB"}},
+      {ioGIF_RestorePrev, {"RRRR", "RGRR", "RRRB"}},
       // Cleared to the background colour (black) and alpha 0 before frame 2 is drawn.
-      {ioGIF_DrawBackground, {kRed, kBlack, kBlack, kBlue}, {255, 0, 0, 255}},
+      {ioGIF_DrawBackground, {"RRRR", "RGRR", "RkkB"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Second);
-    TLoad l;
-    EXPECT_EQ(l.Load(DisposalAnimation(c.Second), 2), 3);
-    ASSERT_FALSE(l.Aborted);
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(l.At(x, 0), c.Expected[static_cast<size_t>(x)]) << x;
-      EXPECT_EQ(l.Alpha(x, 0), c.Alpha[static_cast<size_t>(x)]) << x;
-    }
+    const TBytes gif = DisposalAnimation(c.Second);
+    ExpectScreens(gif, c.Screens);
     TLoad beyond;  // an index beyond the last frame shows all of them
-    beyond.Load(DisposalAnimation(c.Second), 7);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(beyond.At(x, 0), c.Expected[static_cast<size_t>(x)]);
+    beyond.Load(gif, 7);
+    EXPECT_EQ(Shown(beyond), TRows{c.Screens.back()});
   }
 }
 
@@ -851,15 +893,12 @@
                          .Frame(2, 0, 1, 1, {2})
                          .Frame(0, 0, 1, 1, {0}, {}, false, 2, {})
                          .Trailer();
-  // Index 4 is the fifth frame. Blue was drawn on x = 1 and then restored to red, and green on x =
-  // 2 went the same way; the last frame draws black on x = 0. Going back further than one frame
-  // would lose the disposal of frame 1.
-  TLoad l;
-  l.Load(gif, 4);
-  EXPECT_EQ(l.At(0, 0), kBlack);
-  EXPECT_EQ(l.At(1, 0), kRed) << "frame 2 restored away";
-  EXPECT_EQ(l.At(2, 0), kRed) << "frame 3 restored away";
-  EXPECT_EQ(l.Alpha(1, 0), 255);
+  // The green of frame 1 on x = 0 is cleared when frame 2 comes and has to stay cleared at frame 3.
+  // Going back further than one frame would lose that disposal and show green or red there. Blue on
+  // x = 1 is restored to red at frame 3, and green on x = 2 goes the same way at frame 4. Frame 4
+  // draws an opaque black on x = 0, which would hide a missing disposal, so the frames before it
+  // are what shows the clearing.
+  ExpectScreens(gif, {"RRR", "GRR", "kBR", "kRG", "KRR"});
 }
 
 TEST(GifLoad, FramesLargerThanTheScreenGrowItAndAreClipped) {
@@ -870,10 +909,9 @@
   ASSERT_FALSE(l.Aborted);
   EXPECT_EQ(l.Target.Width(), 3);
   EXPECT_EQ(l.Target.Height(), 2);
-  EXPECT_EQ(l.At(2, 0), kBlue) << "the grown area takes the background colour";
-  EXPECT_EQ(l.Alpha(2, 0), 255) << "opaque";
-  EXPECT_EQ(l.At(1, 1), kGreen);
-  EXPECT_EQ(l.At(2, 1), kGreen);  // the third pixel at x = 3 lies beyond the screen
+  // The grown column takes the background colour, blue, and is opaque. Of the three green pixels
+  // two are left; the third at x = 3 lies beyond the screen.
+  EXPECT_EQ(Shown(l), (TRows{"RRB", "RGG"}));
 }
 
 TEST(GifLoad, FramesThatFailLeaveTheScreenAndLaterFramesStillShow) {
@@ -900,21 +938,17 @@
   // Row 0 takes three green pixels, then blue covers x = 2 and 3. The interlaced frame had four
   // pixels before it broke, enough for stored rows 0 and 1, which are rows 0 and 4. The last frame
   // sets x = 0 in row 2.
-  const std::vector<std::vector<TRGB>> want = {{kGreen, kGreen, kBlue, kBlue},
-                                               {kRed, kRed, kRed, kRed},
-                                               {kBlue, kRed, kRed, kRed},
-                                               {kRed, kRed, kRed, kRed},
-                                               {kRed, kRed, kBlue, kBlue}};
+  const TRows want = {"GGBB",
+                      "RRRR",
+                      "BRRR",
+                      "RRRR",
+                      "RRBB"};
   for (int index : {4, 9}) {
     TLoad l;
     // The broken frames and the one without width still count, so the total is five.
     EXPECT_EQ(l.Load(gif, index), 5);
     ASSERT_FALSE(l.Aborted) << index;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(l.At(x, y), want[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
-        EXPECT_EQ(l.Alpha(x, y), 255) << x << "," << y;
-      }
+    EXPECT_EQ(Shown(l), want) << index;
   }
   // The frame asked for must be read itself.
   for (int index : {1, 2, 3}) {
@@ -1066,8 +1100,7 @@
   aborted.Load(broken, 2, true, "other.gif");
   EXPECT_TRUE(aborted.Aborted);
   EXPECT_FALSE(aborted.Cache.MergedBmp);
-  EXPECT_EQ(aborted.At(1, 0), kGreen);
-  EXPECT_EQ(aborted.At(3, 0), kRed);
+  EXPECT_EQ(Shown(aborted), TRows{"RGRR"});
   // The same through the cache: the step to the broken frame still hands over frames 0 and 1, with alpha.
   TLoad stepped;
   // Both loads use the default name, so the second continues from the cached frame 1 and meets the
@@ -1076,8 +1109,7 @@
   stepped.Load(broken, 2, true);
   EXPECT_TRUE(stepped.Aborted);
   ASSERT_TRUE(stepped.Target.HasAlphaChannel());
-  EXPECT_EQ(stepped.At(1, 0), kGreen);
-  EXPECT_EQ(stepped.Alpha(3, 0), 255);
+  EXPECT_EQ(Shown(stepped), TRows{"RGRR"});
 }
 
 }  // namespace
